The test that rebuilds DetectMany's averages by hand repeats, as a literal check on the ASCII file name, which entries of its input are to be skipped. It also counts names itself and searches for each score through nested loops. Simplify it so that knowledge of the skipped entries lives in one place. Exact comparisons must stay, and an encoding missing from a single-name result should fail clearly.

Raws puts two entries, "README.txt" and an empty string, in front of the encoded names of a NameSet, because DetectMany must skip them. AveragesOverTheNamesUsed needs the opposite: only the names that count. Today it calls Raws, then removes those two entries again with `raw.empty() || raw == "README.txt"`, and counts the rest in `used`. The same fact is therefore written twice, and the second copy depends on a literal in another function. If someone changed the ASCII entry in Raws to "NOTES.txt", the filter would let it through, `used` would become 7 instead of 6, and the expected averages would be wrong although DetectMany had done nothing wrong.

I want the encoded names to be available before the skipped entries are added. A small function, EncodedNames, can encode a set's names in order, and Raws can build its result from that. Raws then still returns the same strings in the same order, with the encoded names starting at index 2, so the decode check that its comment mentions keeps its basis. The averages test takes EncodedNames for the manual sum and Raws for the DetectMany call. Moving the two skipped entries to the end of Raws would not help, because the test would still have to filter them out.

The summing loop can also be simpler. It walks the candidates of each Detect result and, for each one, scans `sums` for the matching identifier. Find already does that lookup, and the test uses it further down on the DetectMany result. If I iterate over `sums` and call Find on the single result, the innermost `if` disappears. I keep `sums` as it is, since it holds the six identifiers once and also supplies the expected candidate count.

There is one deliberate difference. If a single Detect result lacked an encoding, the present loop would add nothing to that sum and the failure would only show up later, if at all, as a wrong average. With an ASSERT_NE on the pointer, the test stops and prints the identifier. This should hold for the program as it stands, because the hint here carries only a preferred locale and no Restrict, so Detect scores every registry encoding.

The arithmetic has to stay bit-identical, since the scores are compared with EXPECT_EQ. Each sum still starts at 0.0 and adds the same scores in name order. For the shift_jis set, Raws yields eight strings; the present code skips two and divides by `used`, which is 6. The new code iterates over six names and divides by `names.size()`, also 6, cast explicitly to double. An int 6 converts to the same double, so the quotient does not change. The checks on candidate count, empty text, empty reason and confidence need no adjustment.

@@ -395,11 +395,18 @@
     {"utf-8", {"문서/보고서.docx", "写真/東京.jpg", "Résumé.pdf", "报告.txt"}},
 };
 
+// The names of a set as bytes in the set's own encoding, in the order listed.
+std::vector<std::string> EncodedNames(const NameSet& set) {
+  std::vector<std::string> encoded;
+  for (const std::string& n : set.names) encoded.push_back(Bytes(n, set.id));
+  return encoded;
+}
+
 // The two leading entries must be skipped by DetectMany, and they put the encoded names at index 2
 // onward, which the decode check below relies on.
 std::vector<std::string> Raws(const NameSet& set) {
   std::vector<std::string> raws = {"README.txt", ""};  // skipped: ASCII and empty
-  for (const std::string& n : set.names) raws.push_back(Bytes(n, set.id));
+  for (const std::string& name : EncodedNames(set)) raws.push_back(name);
   return raws;
 }
 
@@ -435,26 +442,25 @@
   // Rebuilds DetectMany's answer by hand: Detect on each name, summing each encoding's score, then
   // dividing by the names used (6 here, the README and empty entries excluded); exact equality
   // needs the sum to run in the same name order.
-  const std::vector<std::string> raws = Raws(kNameSets[1]);
+  const NameSet& set = kNameSets[1];
+  const std::vector<std::string> names = EncodedNames(set);
   const Hint h{.PreferredLocale = "shift_jis"};
   std::vector<std::pair<std::string, double>> sums;
   for (const char* id : {"utf-8", "cp949", "shift_jis", "gb18030", "big5", "cp1252"}) sums.emplace_back(id, 0.0);
-  int used = 0;
-  for (const std::string& raw : raws) {
-    if (raw.empty() || raw == "README.txt") continue;
-    for (const Candidate& c : Detect(raw, h).Candidates) {
-      for (auto& [id, sum] : sums) {
-        if (id == c.Encoding) sum += c.Score;
-      }
+  for (const std::string& name : names) {
+    const Detection single = Detect(name, h);
+    for (auto& [id, sum] : sums) {
+      const Candidate* c = Find(single, id);
+      ASSERT_NE(c, nullptr) << id;
+      sum += c->Score;
     }
-    ++used;
-  }
-  const Detection r = DetectMany(raws, h);
+  }
+  const Detection r = DetectMany(Raws(set), h);
   ASSERT_EQ(r.Candidates.size(), sums.size());
   for (const auto& [id, sum] : sums) {
     const Candidate* c = Find(r, id);
     ASSERT_NE(c, nullptr) << id;
-    EXPECT_EQ(c->Score, sum / used) << id;
+    EXPECT_EQ(c->Score, sum / static_cast<double>(names.size())) << id;
     // Averaged candidates carry neither a text nor a reason.
     EXPECT_EQ(c->Text, "");
     EXPECT_EQ(c->Reason, "");
